The raw-output render tests should judge each render on what it wrote itself. Today the 48 kHz sine and delay tests ask for a fixed one-second settle, even in debug builds, where the plug-in starts far slower and other renders get six times as long. The repeated varied-block render ignores its exit code and may compare a leftover file with itself. The delay test never looks at the audio it rendered. Every raw render expected to succeed should settle as its build needs and produce fresh, complete, finite output, and the delay test should also require audible sound at the end.

The tests that render raw float files each assemble their own command line and each choose their own checks. The result is uneven. The 48 kHz sine test verifies the exit code, the probe's non-finite count, the sample count and every single sample, while the delay test verifies only the exit code before it turns to the delay figures. The gear test checks the exit code and the size, but not whether the samples are finite.

The settle time is the clearest fault. The constant `settled` holds "--settle" and "1000", and its comment says it exists because start-up on a loaded machine outlasts the probe's own short wait. But `runProbe` already adds a settle time to any render that does not name one, and that time is 1000 ms multiplied by `slowBuildFactor`, which is 1 with `NDEBUG` and 6 without it. By passing "--settle" explicitly, the two tests that use `settled` opt out of the scaling.

In an optimised build this makes no difference: both routes give 1000 ms. In a debug build the sine and delay tests get 1000 ms, whereas a render that says nothing gets 6000 ms. So the constant that is meant to protect these tests from start-up silence actually shortens their protection in exactly the builds that need it most.

The second fault is in the varied-block case. After the first render, the test keeps the samples in `first`, runs the probe again with the same arguments and the same output path, and compares `readRaw(out)` with `first`. It never looks at the second run's exit code, and nothing clears the file in between. If the second run fails to write, the file from the first run is still there and the comparison holds trivially.

Take a varied render of 11025 input samples as an example. The first run leaves 22050 floats in the file. Suppose the second run prints the same block count and then exits with 1 before writing. Under the present lines the count matches, the file still holds the same 22050 floats, and the test passes. The comparison of block counts catches a run that dies before it prints, but not this one. Once the file is deleted beforehand and the exit code is asserted, the same run fails at once on the exit code.

I want one place that performs a raw render and checks what must hold for all of them. `renderRaw` deletes the output, builds the common arguments, appends whatever extra options the test needs, runs the probe, and asserts exit code 0. It then expects a non-finite count of "0", reads the file, asserts two channels of the given length, and asserts that every sample is finite. The probe's printed lines and the samples come back together in a small `RawRender`, so a test cannot accidentally pair one run's text with another run's file.

The smaller alternative is to replace "1000" with `settleMs(1000)` and add an exit code check to the second run. That fixes the scaling, but it leaves a second copy of a default that `runProbe` already supplies, and the next test that reuses an output path has the same stale-file trap. Dropping `settled` altogether is better: a render that has no special need says nothing, and the runner decides. The gear test does have a special need, so it keeps its own `settleMs(3000)`, which already scales with the build.

The shared function has to return void, because the googletest ASSERT macros return from the function they stand in. It therefore fills a result passed by reference. An ASSERT inside it stops only the function and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short file would let the gear test go on and index past the end of its samples. With it, the test stops just as it does today at its own size check.

Deleting the output is safe for the first render in a folder, since `deleteFile` in JUCE also returns true when the file does not exist. If a deletion really fails, the assertion names the path, which is better than silently going back to reading an old file. When the probe exits with 0 but writes nothing, `readRaw` yields an empty vector and the size assertion reports it.

No existing check may get weaker. The odd-rates test keeps its comparison of the last quarter against 0.1 for supported rates and against exactly 0.0 for the others, and it keeps its block count checks. Its size check becomes fatal, which is stricter. The 48 kHz test keeps the latency, block count and output line checks in its own body, because they are specific to that render. The finiteness loop moves into the shared function and now also covers the odd rates, the delay runs and the gear run.

The gear run gains the most from that loop. The search for the impulse and its echo probably relies on ordinary comparisons, and a NaN compares false, so a damaged sample could simply be skipped over while the test still finds its echo. Asserting finiteness before the search closes that hole, and the search itself needs no change beyond taking its samples from the render result.

For the delay test I also want a sign that there is sound to measure. It requires a "measured delay" line and compares that value with "final latency", but it does not read the output at all. With the samples at hand, it can require the last quarter to exceed an RMS of 0.1, the same threshold the sine and supported odd-rate renders use. An input of 76800 samples, for example, must now give 153600 finite floats with an audible end for each of the four block settings. Today those floats are written and never read.

The order of the options shifts slightly. In the delay test "--vary-blocks" used to follow the settle option, and now the settle option comes last because `runProbe` appends it. The varied odd-rates render already passes "--vary-blocks" and leaves the settle time to `runProbe`, so the probe already sees that order. The "vary" setting still means a block of 512 with varied sizes.

The cost is time in debug builds: every delay render waits 6000 ms instead of 1000 ms before it starts, and that test renders once per block setting at every rate. I accept this, because a shorter wait risks measuring start-up silence. In optimised builds the waiting time stays the same. The check worth pinning down is the repeated varied render: it must exit with 0, report the same number of blocks, and produce identical samples from a file that did not exist when the run began.

@@ -29,10 +29,32 @@
     return count == 0 ? 0.0 : std::sqrt(sum / (double) count);
 }
 
-// The renders below look at the engine's audio, not at its start-up: the plug-in first finishes
-// starting (its first preset among it), as it does in a host before playback. On a loaded machine
-// that takes well over the probe's own short wait, and blocks rendered meanwhile are silent.
-const juce::StringArray settled { "--settle", "1000" };
+// One render of a raw input: what the probe printed and the interleaved stereo it wrote.
+struct RawRender
+{
+    sorvane::test::probe::ProbeRun run;
+    std::vector<float> samples;
+};
+
+// Renders `in` to `out` with the options in `more` and checks what holds for every raw render. The
+// output of an earlier run is deleted first, so the samples can only come from this one. The tests
+// look at the engine's audio, not at its start-up: unless `more` has a --settle of its own, runProbe
+// adds the time this build needs to finish starting, as blocks rendered meanwhile are silent.
+void renderRaw(const juce::File& in, const juce::File& out, int length, const juce::String& rate,
+               const juce::String& block, const juce::StringArray& more, RawRender& result)
+{
+    ASSERT_TRUE(out.deleteFile()) << out.getFullPathName();
+    juce::StringArray args { "render", bundle.getFullPathName(), in.getFullPathName(), out.getFullPathName(),
+                             "--rate", rate, "--block", block };
+    args.addArray(more);
+    result.run = runProbe(args);
+    ASSERT_EQ(result.run.exitCode, 0) << result.run.text();
+    EXPECT_EQ(result.run.value("non-finite"), "0");
+    result.samples = readRaw(out);
+    ASSERT_EQ(result.samples.size(), (size_t) length * 2);
+    for (auto s : result.samples)
+        ASSERT_TRUE(std::isfinite(s));
+}
 
 using SorvaneProbeTest = sorvane::test::probe::ProbeTest;
 } // namespace
@@ -128,21 +150,12 @@
     const auto in = writeRawSine(folder, 48000.0, length);
     const auto out = folder.getChildFile("out.f32");
 
-    juce::StringArray args { "render", bundle.getFullPathName(), in.getFullPathName(), out.getFullPathName(),
-                             "--rate", "48000", "--block", "512" };
-    args.addArray(settled);
-    const auto run = runProbe(args);
-    ASSERT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.value("latency"), "0");
-    EXPECT_EQ(run.value("non-finite"), "0");
-    EXPECT_EQ(run.value("blocks"), juce::String((length + 511) / 512));
-    EXPECT_EQ(run.value("output"), juce::String(length) + " samples, 2 channels");
-
-    const auto samples = readRaw(out);
-    ASSERT_EQ(samples.size(), (size_t) length * 2);
-    for (auto s : samples)
-        ASSERT_TRUE(std::isfinite(s));
-    EXPECT_GT(lastQuarterRms(samples), 0.1);
+    RawRender sine;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(in, out, length, "48000", "512", {}, sine));
+    EXPECT_EQ(sine.run.value("latency"), "0");
+    EXPECT_EQ(sine.run.value("blocks"), juce::String((length + 511) / 512));
+    EXPECT_EQ(sine.run.value("output"), juce::String(length) + " samples, 2 channels");
+    EXPECT_GT(lastQuarterRms(sine.samples), 0.1);
 }
 
 TEST_F(SorvaneProbeTest, WavInWavOutAndParameterSettingsByText)
@@ -200,25 +213,16 @@
         const auto in = writeRawSine(folder, rate, length);
         const auto out = folder.getChildFile("out.f32");
 
-        juce::StringArray args{"render",
-                               bundle.getFullPathName(),
-                               in.getFullPathName(),
-                               out.getFullPathName(),
-                               "--rate",
-                               c.rate,
-                               "--block",
-                               c.block,
-                               "--zero-blocks"};
+        juce::StringArray more{"--zero-blocks"};
         if (c.vary)
-            args.add("--vary-blocks");
-        const auto run = runProbe(args);
-        ASSERT_EQ(run.exitCode, 0) << run.text();
-        EXPECT_EQ(run.value("non-finite"), "0");
-        EXPECT_EQ(readRaw(out).size(), (size_t) length * 2);
+            more.add("--vary-blocks");
+        RawRender first;
+        ASSERT_NO_FATAL_FAILURE(renderRaw(in, out, length, c.rate, c.block, more, first));
+        const auto& run = first.run;
         if (c.supported)
-            EXPECT_GT(lastQuarterRms(readRaw(out)), 0.1);
+            EXPECT_GT(lastQuarterRms(first.samples), 0.1);
         else
-            EXPECT_EQ(lastQuarterRms(readRaw(out)), 0.0);
+            EXPECT_EQ(lastQuarterRms(first.samples), 0.0);
 
         const int block = juce::String(c.block).getIntValue();
         const int fixedBlocks = (length + block - 1) / block;
@@ -227,10 +231,10 @@
             EXPECT_GT(run.value("blocks").getIntValue(), fixedBlocks);
 
             // Varied sizes come from a fixed seed: a second run splits the input the same way.
-            const auto first = readRaw(out);
-            const auto again = runProbe(args);
-            EXPECT_EQ(again.value("blocks"), run.value("blocks"));
-            EXPECT_EQ(readRaw(out), first);
+            RawRender again;
+            ASSERT_NO_FATAL_FAILURE(renderRaw(in, out, length, c.rate, c.block, more, again));
+            EXPECT_EQ(again.run.value("blocks"), run.value("blocks"));
+            EXPECT_EQ(again.samples, first.samples);
         }
         else
         {
@@ -260,15 +264,16 @@
         for (const char* block : { "64", "480", "512", "vary" })
         {
             SCOPED_TRACE(juce::String(rate) + " / " + block);
-            juce::StringArray args { "render", bundle.getFullPathName(), in.getFullPathName(),
-                                     folder.getChildFile("delay-out.f32").getFullPathName(), "--rate",
-                                     juce::String(rate), "--block",
-                                     juce::String(block) == "vary" ? "512" : block };
-            args.addArray(settled);
-            if (juce::String(block) == "vary")
-                args.add("--vary-blocks");
-            const auto run = runProbe(args);
-            ASSERT_EQ(run.exitCode, 0) << run.text();
+            const bool vary = juce::String(block) == "vary";
+            juce::StringArray more;
+            if (vary)
+                more.add("--vary-blocks");
+            RawRender delayed;
+            ASSERT_NO_FATAL_FAILURE(renderRaw(in, folder.getChildFile("delay-out.f32"), length, juce::String(rate),
+                                              vary ? "512" : block, more, delayed));
+            const auto& run = delayed.run;
+            // A delay means something only if the sine is there to be measured.
+            EXPECT_GT(lastQuarterRms(delayed.samples), 0.1);
             ASSERT_TRUE(run.value("measured delay").isNotEmpty()) << run.text();
             EXPECT_NEAR(run.value("measured delay").getDoubleValue(), run.value("final latency").getDoubleValue(),
                         1.0)
@@ -325,10 +330,12 @@
     ASSERT_TRUE(in.replaceWithData(data.getData(), data.getDataSize()));
     const auto out = folder.getChildFile("out.f32");
 
-    const auto run = runProbe({"render", bundle.getFullPathName(), in.getFullPathName(), out.getFullPathName(),
-                               "--rate", "48000", "--block", "256", "--set", "slot0Module=Simple Delay", "--settle",
-                               sorvane::test::probe::settleMs(3000), "--names", "slot0"});
-    ASSERT_EQ(run.exitCode, 0) << run.text();
+    RawRender delayed;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(in, out, length, "48000", "256",
+                                      {"--set", "slot0Module=Simple Delay", "--settle",
+                                       sorvane::test::probe::settleMs(3000), "--names", "slot0"},
+                                      delayed));
+    const auto& run = delayed.run;
     EXPECT_EQ(run.linesStartingWith("set: "), juce::StringArray({"set: slot0Module = Simple Delay"}));
 
     // The host sees the delay's names on the slot's generic parameters.
@@ -341,8 +348,7 @@
     EXPECT_TRUE(names.contains("name\tslot0_k4\tS0: ---")) << names.joinIntoString("\n");
 
     // The impulse comes through, and an echo follows it well after the impulse has passed.
-    const auto samples = readRaw(out);
-    ASSERT_EQ(samples.size(), (size_t) length * 2);
+    const auto& samples = delayed.samples;
     float direct = 0.0f, echo = 0.0f;
     int echoAt = -1;
     for (int i = 0; i < length; ++i)
